Writing an entry's bit mask into the alpha and clearing alphaHoldsBlendWeights is coded separately in maskWorkingAlpha and in the samplers' applyMask hook. Keep that rule in a single place, so the flag cannot drift from the alpha's contents. Results must stay as they are.

Both maskWorkingAlpha and the applyMask hook rewrite the alpha from the entry's bit mask, and both must then record that no blend weights are left. Each does it in its own form. maskWorkingAlpha tests bitMask() before applyToAlpha and clears the flag at the end for all its branches. The hook calls applyToAlpha first and tests bitMask() afterwards, only to decide about the flag. A later change to one could easily miss the other, and a wrong flag would make maskWorkingAlpha keep stale weights or overwrite ordinary alpha.

I put the shared step into one small helper that returns whether a bit mask was there. Calling maskWorkingAlpha from the hook would be wrong, because it works on the entry's working image, while the hook receives whichever image the sampler chose. It would also replace blend weights when there is no mask, which the hook does not do today. The boolean result lets maskWorkingAlpha keep that fallback for itself. The helper skips applyToAlpha when there is no bit mask. That changes nothing, since applyToAlpha is declared to leave the image unchanged in that case.

The hook already returns when image is null, and a static_cast of a non-null pointer is not null, so its two tests of pano are redundant. A reference says this more plainly. The blend weight branch still sets the flag to true.

Take an image whose flag is true and an entry without a bit mask. Today maskWorkingAlpha calls writeTransparency with a null mask and clears the flag, whereas the hook with maskMode false leaves both alpha and flag alone; the new lines give the same in both places. With a bit mask, both rewrite the alpha and leave the flag false, before and after. A test should pin down these cases, and also that maskWorkingAlpha leaves the alpha untouched when there is neither a bit mask nor a set flag.

@@ -43,6 +43,16 @@
 {
     // Every image an entry hands to the samplers is one of its own PanoImages.
     return static_cast<PanoImage*>(image);
+}
+
+// Rewrites the alpha from the bit mask, after which it holds no blend weights. Without a bit mask
+// the image and its flag stay as they are and the result is false.
+bool applyBitMaskToAlpha(const ImageMask& mask, PanoImage& image)
+{
+    if (!mask.bitMask()) return false;
+    mask.applyToAlpha(image);
+    image.alphaHoldsBlendWeights = false;
+    return true;
 }
 
 // The warped copy of the single-row pipeline when one was written, else the source's.
@@ -343,10 +353,8 @@
 {
     PanoImage* image = entry.workingImage.get();
     if (!image || !image->hasMemory()) return;
-    if (entry.mask.bitMask())
-        entry.mask.applyToAlpha(*image);
-    else if (image->alphaHoldsBlendWeights)
-        writeTransparency(nullptr, *image, MaskRect{0, 0, image->width(), image->height()});
+    if (applyBitMaskToAlpha(entry.mask, *image) || !image->alphaHoldsBlendWeights) return;
+    writeTransparency(nullptr, *image, MaskRect{0, 0, image->width(), image->height()});
     image->alphaHoldsBlendWeights = false;
 }
 
@@ -459,13 +467,12 @@
     // replace blend weights later.
     hooks.applyMask = [](ImageEntry* entry, tbaseImageData* image, bool maskMode) {
         if (!entry || !image) return;
-        PanoImage* pano = asPanoImage(image);
+        PanoImage& pano = *asPanoImage(image);
         if (maskMode) {
             entry->mask.applyBlendWeights(*image);
-            if (pano) pano->alphaHoldsBlendWeights = true;
+            pano.alphaHoldsBlendWeights = true;
         } else {
-            entry->mask.applyToAlpha(*image);
-            if (pano && entry->mask.bitMask()) pano->alphaHoldsBlendWeights = false;
+            applyBitMaskToAlpha(entry->mask, pano);
         }
     };
     hooks.toStreamImage = [](ImageEntry* entry, tbaseImageData* image, bool maskMode,
